The WAV writer rounds each sample straight to the nearest 16-bit step. The sounds fade out exponentially, so their quiet endings turn into a coarse staircase that follows the signal, and then drop abruptly to zero once they fall below half a step. Written files should keep that low-level detail, with a faint steady noise in place of the distortion. Stretches of true silence, and exact zeros at either end of a sound, must stay exactly zero. The same sound must always give the same file. Sample values may shift by a few steps; the file layout stays as it is.

At present gravaWav clamps each float to ±1, multiplies it by 32767, and passes the result to std::lround. That is a correct nearest-step conversion, but the rounding error depends entirely on the signal. For loud material the error is masked and nobody would care. For material only a few steps high, the error is a distortion that is locked to the waveform.

This program produces such material all the time. The sound builders multiply noise and voices by envelope, which the header describes as a straight attack followed by an exponential fall with a given half-life. An exponential fall spends its last part at very small amplitudes. A tone with an amplitude of 0.00004 peaks at about 1.31 steps, so today it can only be written as -1, 0 and 1, which is a stepped wave with harmonics that the float signal does not have.

Below half a step the result is worse, because everything becomes 0. Take a constant input of 0.00001, which is 0.32767 of a step. The present code writes 0 for it every time, so a full second of 44100 such samples sums to 0, although the input sums to about 14450 steps. The information is simply gone, and a decaying tail ends at an audible edge instead of sinking away.

The standard remedy is dither: random noise is added before rounding so that the error no longer follows the signal. I use triangular noise of up to one step in either direction, made from two uniform values of up to half a step each. Uniform noise of half a step would fix the average error, but the noise level would still rise and fall with the signal. The triangular shape keeps that level steady as well.

The noise source already exists. Ruido returns values in -1..1 and is documented as repeatable, so two calls to proximo, each scaled by 0.5, give exactly the triangular noise I need. The seed is a fixed non-zero constant, and each call to gravaWav starts a fresh generator. The bytes of a file therefore depend only on the samples, not on how many sounds were written before it. That matters for generated assets, because an unchanged sound should not produce a changed file.

I also feed the error of each sample back into the next one. The value to round becomes the scaled sample minus the previous error, and the new error is the written step minus that value. The written signal then equals the input plus the difference between two successive errors, which moves the noise from the low and middle range towards high frequencies. First-order feedback attenuates the error below one sixth of the sample rate, which is 7350 Hz at 44100 Hz. A higher order would shape the noise more strongly, but it needs tuned coefficients and raises the total noise, which is too much for a small sound generator.

With the input of 0.00001, the first value to round is about 0.33 plus the noise. If the noise is 0.3, the step written is 1, the error is about 0.67, and the next value to round starts from about -0.34. If the noise is 0, the step written is 0, the error is about -0.33, and the next value starts from about 0.66. Either way the missing part is carried forward. Because the errors cancel in the sum, the total over 44100 samples lands within 1.5 steps of 14450, where today it is 0.

The error itself stays bounded, since rounding contributes at most half a step and the noise at most one. A written value is therefore at most 3 steps away from the exact scaled sample. That is the change a caller can observe: values in the file differ slightly from plain rounding, and the files are not byte-identical to what the tool writes now. The levels that main prints come from rmsDb and picoDb on the float vector, so they are unaffected by anything done in the writer.

Full scale needs care. A sample of 1 is 32767 steps, and positive noise can round it to 32768, which does not fit in std::int16_t. So I keep the clamp on the float input and add a second clamp to ±32767 after rounding. When that second clamp takes effect I set the carried error to zero, because the excess comes from noise or from an old error and should not be pushed into the following samples. A full-scale sample can now also be written a little below 32767, which is inaudible. With the default ceiling of -1 dBFS in acaba, finished sounds sit near 29204 steps at most, so this case should be rare.

Silence is the other edge case. Dither applied blindly would put a faint hiss into stretches that are meant to be empty, such as a gap that mistura fills with zeros when it grows the destination. I leave a run of exact zeros untouched when it lasts at least 64 samples, and I clear the carried error there. A shorter run inside the sound is treated as ordinary signal, because a waveform can hit exactly zero while crossing it, and skipping the noise there would make the noise depend on the signal again.

Zeros at the very start or end of the vector stay exact whatever their length. The ramp factor in acaba is 0 for its first index, so for a sound of two samples or more the outermost sample on each side is exactly zero. Keeping those zeros means a file still begins and ends at rest, which fits the purpose of kFade. I record this dependency in a comment beside the fade, since someone changing the ramp should know that the writer relies on it.

The decision about silence needs to look ahead, so the conversion cannot stay a one-line expression inside the writing loop. I convert the whole sound into a vector of std::int16_t first, and gravaWav then writes those values. The vector has one entry per input sample, so the data size and the RIFF size keep their values, and the format fields are untouched. The extra memory is two bytes per sample, which is negligible for short sounds.

I considered putting the noise into acaba, but that is the wrong place. It works on floats and does not know the output resolution, and anything mixed or scaled afterwards would spoil the noise level. Dither belongs at the point where the resolution is lost. I also considered making it optional, but a parameter would change the declaration, and I see no caller that would want plain rounding. The helper class and the conversion function stay in the anonymous namespace, so the public interface does not move.

A test should write the constant 0.00001 for 44100 samples, read the data back, and check that the sum is within 2 steps of 14450. It should also check that writing the same vector twice gives identical files, that an all-zero vector gives all-zero data, and that zeros at both ends survive. A vector of 1 and -1 should stay within ±32767 and keep its signs. Finally, an inner run of 64 zeros should come out as zeros, while the file length remains 44 bytes plus two per sample.

@@ -3,13 +3,17 @@
  * coefficients are recomputed on every sample, an envelope and an additive voice, mixing, level
  * measurement, the finishing pass acaba and a 16-bit WAVE writer. A sound is built as a float
  * vector at kTaxa, mixed, passed through acaba, and then written by gravaWav, which clamps each
- * sample to ±1.
+ * sample to ±1 and dithers it down to 16 bits. The dither is seeded afresh for each file, so the
+ * same sound always gives the same bytes.
  */
 #include "sintese.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace gera {
 
@@ -18,6 +22,14 @@
 // 0.004 s is 176 samples at 44.1 kHz.
 constexpr double kFade = 0.004; // seconds at each end: no click when a sound starts or is cut
 
+// A sample of ±1 is written as ±32767 steps.
+constexpr long kPassos = 32767;
+// A run of exact zeros this long inside a sound is silence and gets no dither. A shorter one is
+// only the waveform crossing zero.
+constexpr std::size_t kSilencio = 64;
+// Any value but 0, where a xorshift would stay stuck.
+constexpr std::uint32_t kSementeDither = 0x9E3779B9u;
+
 // WAVE fields are little-endian, unlike MIDI's.
 void poe16(std::ofstream& f, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -26,6 +38,52 @@
 void poe32(std::ofstream& f, std::uint32_t v) {
     poe16(f, static_cast<std::uint16_t>(v & 0xFFFF));
     poe16(f, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Brings samples down to 16 bits. Plain rounding leaves an error that follows the signal, heard as
+// distortion in a quiet tail. Noise added before the rounding makes that error a steady hiss, and
+// feeding the error back into the next sample moves the hiss towards the high frequencies.
+class Quantizador {
+  public:
+    std::int16_t processa(float x) {
+        const double alvo = double(std::clamp(x, -1.0f, 1.0f)) * kPassos - erro_;
+        // Two uniform values of half a step each add up to a triangular one of -1..1 step.
+        double dither = 0.5 * ruido_.proximo();
+        dither += 0.5 * ruido_.proximo();
+        const long bruto = std::lround(alvo + dither);
+        // Near full scale the noise can go past the last step.
+        const long passo = std::clamp(bruto, -kPassos, kPassos);
+        // What was cut off there is dropped, not carried into the next sample.
+        erro_ = passo == bruto ? passo - alvo : 0.0;
+        return static_cast<std::int16_t>(passo);
+    }
+    // Called at a silence, so that nothing from before it leaks into what follows.
+    void esquece() { erro_ = 0; }
+
+  private:
+    Ruido ruido_{kSementeDither};
+    double erro_ = 0; // in steps, at most 1.5 either way
+};
+
+// The whole sound in 16-bit steps, one per sample. Silence stays exactly 0.
+std::vector<std::int16_t> paraPcm(const Amostras& s) {
+    std::vector<std::int16_t> pcm(s.size(), 0);
+    Quantizador quantizador;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t fim = i;
+        while (fim < s.size() && s[fim] == 0) ++fim;
+        // Zeros at either end of the sound count as silence whatever their number.
+        const bool ponta = i == 0 || fim == s.size();
+        if (fim > i && (ponta || fim - i >= kSilencio)) {
+            quantizador.esquece();
+            i = fim;
+            continue;
+        }
+        // Either one ordinary sample or a short run of zeros, treated as signal.
+        for (fim = std::max(fim, i + 1); i < fim; ++i) pcm[i] = quantizador.processa(s[i]);
+    }
+    return pcm;
 }
 } // namespace
 
@@ -115,7 +173,8 @@
 }
 
 void acaba(Amostras& s, double rmsAlvo, double picoMaximo) {
-    // The fade is capped at half the sound so the two ramps never overlap.
+    // The fade is capped at half the sound so the two ramps never overlap. Each ramp starts at 0,
+    // so from two samples up the first and the last are exactly 0, and gravaWav keeps them so.
     const int fade = std::min<int>(amostrasDe(kFade), static_cast<int>(s.size() / 2));
     for (int i = 0; i < fade; ++i) {
         const float g = static_cast<float>(i) / fade;
@@ -135,8 +194,9 @@
 bool gravaWav(const std::string& caminho, const Amostras& s) {
     std::ofstream f(caminho, std::ios::binary);
     if (!f) return false;
+    const std::vector<std::int16_t> pcm = paraPcm(s);
     // Two bytes per sample. The RIFF size adds the 36 bytes of header that follow it.
-    const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
     f.write("RIFF", 4);
     poe32(f, 36 + bytes);
     f.write("WAVEfmt ", 8);
@@ -150,9 +210,7 @@
     poe16(f, 16);
     f.write("data", 4);
     poe32(f, bytes);
-    for (const float x : s)
-        poe16(f, static_cast<std::uint16_t>(
-                     static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767))));
+    for (const std::int16_t passo : pcm) poe16(f, static_cast<std::uint16_t>(passo));
     return static_cast<bool>(f);
 }
 
